The invariant checks in Violations() spell out their range and index tests by hand. Each one repeats the field name for both bounds, and the polarity varies: most tests ask whether a value is outside its range, while the supplies test negates an inside test so that NaN fails. The selected group needs a compound condition of its own. A slipped bound or operator would be easy to miss here. Make these checks state each field and its permitted range or item count once, in one consistent form. The accepted values, failure texts and their order must stay as they are.

Violations() is the part of the soak test that decides whether a game day leaves a sound state, so its conditions have to be easy to verify by eye. At present most of them are written out as a pair of comparisons joined by `||`, with the field repeated in each half. BribeLevel and AdmissionFee share one condition with four comparisons, and DesireToStay is reached through `p->Groups[i]` twice in the same `if`. Nothing is wrong with the results, but a reader has to check every operator separately.

There are really only three questions behind these conditions. One is whether a value lies in a closed range, such as 0 to 4 for the levels or 0 to 100 for DesireToStay. The second is whether a number is a valid index into a table of a given length, as for SlotIndex against VacancyCount. The third is whether a selection is either -1 or a valid index. I want each question to have one definition, so that a check names only the field and its limits.

I give those questions the names Within, ValidIndex and ValidSelection, as small functions ahead of Violations(). They return a bool and leave the reporting to the existing `fail` calls. I could instead fold the message into a helper that tests and reports together, but the conditions do not all map to one field and one message. The levels check covers two fields with a single text, and the slot check goes on to look at the vacancy's Open flag. Plain predicates fit those cases without extra parameters.

The supplies check is the one that needs care. It is written today as `!(p->Supplies >= 0 && p->Supplies <= 120)`, and its comment explains that this form makes NaN fail. If I rewrote it in the outside form used by its neighbours, a NaN would compare false on both sides and slip through. Within therefore asks the inside question, and the checks negate its result. For a NaN the present line fails the property, and `!Within(p->Supplies, 0, 120)` does the same, because both comparisons inside Within are false.

Supplies is a double while the other ranged fields are int32_t or uint8_t. A template would need some handling for the mixed argument types, since Type is a uint8_t and its limits are int literals. Taking double parameters is simpler, and it is safe because a double represents every int32_t value exactly. No comparison can change through rounding, and I state that reason in the comment on Within so that nobody has to work it out again.

The selected group has the most awkward condition of the four selections. It first excludes -1, then fails if there is no selected property, and only then compares the index with GroupCount. The same rule can be expressed as a selection among GroupCount items, or among zero items when SelectedPropertyRecord() returns nullptr. With a count of 0, ValidIndex rejects every index, so -1 is the only value that ValidSelection accepts.

As an example, take SelectedGroup equal to 0 with no selected property. The present condition sees that 0 is not -1 and that `selected` is null, so it adds "selected group". In the new form the count is 0, ValidIndex(0, 0) is false, and the same text is added. With SelectedGroup equal to -1, neither form reports anything. If a property with GroupCount 3 is selected, index 2 passes and index 3 fails both before and after.

The GroupCount check has two upper limits, the building's Capacity and MaxGroups. I keep the second as a separate comparison beside the range test, rather than taking the minimum of the two, because that keeps both limits readable and needs no further header. With a Capacity of 30, a GroupCount of 31 fails under both forms and a GroupCount of 30 passes under both. The message still appends the actual count.

For workers, the order of evaluation matters as much as the result. SlotIndex must be proved valid before it is used to index `d->Vacancies`. VacancyCount is 20, so a SlotIndex of -1 or 20 makes ValidIndex false, and the `||` stops before the array access, as the present condition does. Inside the group loop I also bind a reference to the current group, so that the type, ordering and desire checks all read from the same name. The ordering check keeps its `i > 0` guard, which protects the access to the previous group.

The checks run in the same sequence and pass the same texts to `fail`, so the assertion message for any given state stays identical. What a test has to pin down is that sound states still produce an empty string, and the soak run itself exercises that. The failing side has to be confirmed by reading the boundaries: both ends of each closed range are accepted, an index equal to the count is rejected, and -1 is accepted for selections but not for SlotIndex.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// True when value lies in low..high, both ends included; NaN lies in no range. A double holds
+// every int32_t exactly, so the integer fields are compared without rounding.
+bool Within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// True when index names one of count items, numbered from 0.
+bool ValidIndex(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// True for a selection among count items: -1 for none, or a valid index.
+bool ValidSelection(int32_t index, int32_t count) {
+    return index == -1 || ValidIndex(index, count);
+}
+
 // Every broken invariant as a line of text; empty when the state is sound.
 std::string Violations() {
     // Each broken rule adds one line, so every fault found after a day appears in a single
@@ -30,15 +46,13 @@
     if (g.CharacterCount() > MaxCharacters) fail("characters");
     // Each selection is either -1 or a valid index. A selected group also needs a selected
     // property whose GroupCount covers that index.
-    if (g.SelectedProperty < -1 || g.SelectedProperty >= g.PropertyCount())
-        fail("selected property");
-    if (g.SelectedCharacter < -1 || g.SelectedCharacter >= g.CharacterCount())
-        fail("selected character");
-    if (g.SelectedSlot < -1 || g.SelectedSlot >= VacancyCount) fail("selected slot");
+    if (!ValidSelection(g.SelectedProperty, g.PropertyCount())) fail("selected property");
+    if (!ValidSelection(g.SelectedCharacter, g.CharacterCount())) fail("selected character");
+    if (!ValidSelection(g.SelectedSlot, VacancyCount)) fail("selected slot");
+    // Without a selected property there are no groups to select, so only -1 is valid.
     const Property* selected = SelectedPropertyRecord();
-    if (g.SelectedGroup != -1 &&
-        (!selected || g.SelectedGroup < 0 || g.SelectedGroup >= selected->GroupCount))
-        fail("selected group");
+    const int32_t selectableGroups = selected ? selected->GroupCount : 0;
+    if (!ValidSelection(g.SelectedGroup, selectableGroups)) fail("selected group");
     for (const auto& p : g.Properties) {
         const BarDescr* d = DescrOf(p.get());
         const std::string name = FieldText(p->Name);
@@ -48,26 +62,25 @@
             fail(name + ": no description");
             continue;
         }
-        if (p->GroupCount < 0 || p->GroupCount > d->Capacity || p->GroupCount > MaxGroups)
+        if (!Within(p->GroupCount, 0, d->Capacity) || p->GroupCount > MaxGroups)
             fail(name + ": groups " + std::to_string(p->GroupCount));
-        if (p->LogCount < 0 || p->LogCount > MaxLogEntries) fail(name + ": log");
-        if (p->ReportCount < 0 || p->ReportCount > MaxReportLines) fail(name + ": report");
-        if (p->BribeLevel < 0 || p->BribeLevel > 4 || p->AdmissionFee < 0 || p->AdmissionFee > 4)
+        if (!Within(p->LogCount, 0, MaxLogEntries)) fail(name + ": log");
+        if (!Within(p->ReportCount, 0, MaxReportLines)) fail(name + ": report");
+        if (!Within(p->BribeLevel, 0, 4) || !Within(p->AdmissionFee, 0, 4))
             fail(name + ": levels");
         for (int32_t level : {p->RepairLevel, p->TablewareLevel, p->EquipmentLevel})
-            if (level < 0 || level > 10) fail(name + ": upgrade level");
-        // Written as a negated range test so that a NaN supply value fails too.
-        if (!(p->Supplies >= 0 && p->Supplies <= 120)) fail(name + ": supplies");
+            if (!Within(level, 0, 10)) fail(name + ": upgrade level");
+        // A NaN supply value lies in no range, so it fails too.
+        if (!Within(p->Supplies, 0, 120)) fail(name + ": supplies");
         // The loop stops at MaxGroups as well, so a bad GroupCount cannot index past the Groups
         // array.
         for (int32_t i = 0; i < p->GroupCount && i < MaxGroups; ++i) {
-            const uint8_t t = p->Groups[i].Type;
-            if (t < 1 || t > 11) fail(name + ": group type");
+            const VisitorGroup& group = p->Groups[i];
+            if (!Within(group.Type, 1, 11)) fail(name + ": group type");
             // Groups must be in non-increasing order of type. A type greater than the one before
             // breaks the order.
-            if (i > 0 && t > p->Groups[i - 1].Type) fail(name + ": groups not sorted");
-            if (p->Groups[i].DesireToStay < 0 || p->Groups[i].DesireToStay > 100)
-                fail(name + ": desire");
+            if (i > 0 && group.Type > p->Groups[i - 1].Type) fail(name + ": groups not sorted");
+            if (!Within(group.DesireToStay, 0, 100)) fail(name + ": desire");
         }
     }
     std::set<std::pair<int32_t, int32_t>> slots;
@@ -83,7 +96,7 @@
         }
         // An employed character needs an owned property with a description, an index inside the
         // vacancy table and a slot that is open there.
-        if (c->SlotIndex < 0 || c->SlotIndex >= VacancyCount || !d->Vacancies[c->SlotIndex].Open)
+        if (!ValidIndex(c->SlotIndex, VacancyCount) || !d->Vacancies[c->SlotIndex].Open)
             fail(who + ": not in an open slot");
         // std::set::insert reports false on a repeat, which catches two workers sharing one
         // employer and slot.
